For an int parameter, the normalised value read from a stored value does not always lead back to that value. With a range of 0..41, the value 1 comes back as 0, so a host that returns what it was told moves the parameter. For a float parameter whose limits lie further apart than a float can hold, the mapping yields infinity or NaN.

Int values must survive the round trip whenever the limits are at most 2^23 apart. Float parameters with such distant limits must map sensibly in both directions. Normalised numbers that no int value maps to must still be truncated.

RawFromNormalized and NormalizedFromRaw are meant to be two directions of one mapping, but each carries its own if constexpr chain over the parameter kinds, and for ranged parameters the two chains do not agree. The int case goes from a value to a normalised number with one rounded float division, and comes back with a float multiplication followed by truncation. Nothing compensates for the rounding.

The value 1 in 0..41 shows the effect. NormalizedFromRaw computes 1.0f / 41.0f, and the nearest float lies slightly below 1/41, at about 0.02439024. RawFromNormalized then multiplies this float by 41.0f, and the product rounds to 0.99999994. TruncateToInt turns that into 0. The error is tiny, but truncation makes it a whole step.

This matters because the host both reads and writes parameters in normalised form, through GetNormalized and SetNormalized. A host that writes back exactly what it read therefore changes the parameter, and a change is applied to the pins and reported to the GUI. No user action is behind that change.

Rounding to the nearest int instead of truncating would be the obvious cure, but it would alter documented behaviour. In 0..3, the number 0.99 gives 2 today and only 1 gives 3, while rounding would give 3 for 0.99. The header also describes the int mapping as truncated. Controllers and automation curves rely on where these steps fall, so I want to keep truncation as the rule.

The narrower rule I choose is to compute the truncated value as before and ask whether it maps back to the given number. If it does, it is returned. Otherwise I compute the nearest int in double and ask the same question about it. The nearest int is returned only when its normalised value is exactly the number given; in all other cases the truncated result stands.

For 0..41 and the float nearest to 1/41, the truncated value 0 maps to 0, which is not the given number. In double the product is about 0.99999996, which rounds to 1, and 1 maps to exactly that float, so the answer becomes 1. For 0.99 in 0..3, the truncated value 2 maps to about 0.667 and the nearest value 3 maps to 1. Neither equals 0.99, so the answer remains 2.

The order of the two questions matters for very wide ranges. With the limits at the lowest and highest int32, 0.5 gives 0 today, while the exact midpoint is -0.5 and std::round takes that to -1. Both ints map to 0.5 as a float, so asking about the nearest one first would change the result for no benefit. Asking about the truncated value first keeps 0.

The guarantee needs a bound. When the limits are at most 2^23 apart, both the offset and the span are exact as floats, and the only error is that of one division. Scaled back up in double, that error stays below half a step, so rounding recovers the original int. Two different ints in such a range also never share a normalised float. Beyond that width several ints can share one float, so no mapping could restore them all; there a result can still move to the nearest int, but only if the truncated one does not map back and the nearest one does.

The check also has to look at the limits, because FromValue clamps. With limits 16777217 and 16777227, the low limit becomes 16777216 as a float, so a normalised 0 gives 16777216 today, which is outside the range. That value would clamp to 0 and appear to match. Requiring the candidate to lie between the limits rejects it, and the double calculation then gives 16777217. std::minmax orders the limits first, so a reversed range keeps working.

The float case fails for a different reason. With limits of -3e38 and 3e38, the subtraction in RawFromNormalized overflows to infinity. A normalised 0.5 then gives infinity, and a normalised 0 gives NaN, because zero times infinity is NaN. In the other direction, NormalizedFromRaw casts a double span of 6e38 to float, which is undefined for a value outside the float range. SetMinimum and SetMaximum let a caller set such limits, since they saturate large doubles at the largest float.

For floats I keep the present formula while the span is finite, so ordinary ranges such as -10..10 compute exactly as they do now. Only when the span overflows does the calculation move to double and end in narrowToFloat. With the limits above, 0 then gives -3e38 and 0.5 gives 0, and the stored value 0 maps to 0.5. A side effect is that a limit which is itself infinite now leads to the largest float where the result was infinity. The offset also goes through narrowToFloat, because a stored value outside the limits can be too far from the low limit for a float; the clamp still gives 0 or 1 there.

As for structure, I put both directions of each kind into one NormalisedForm specialisation: ranged float, ranged int, enum and bool. The int direction needs its own inverse for the check, so having the two side by side is useful in itself and not just tidier. The enum and bool specialisations make the same calls and comparisons as today. Both member functions then need only kNumber to separate numbers from text and blob, which still answer false and 0.

Some inputs deserve a second look. A NaN compares unequal to everything, so an int parameter keeps the answer TruncateToInt gives for it. Numbers outside 0..1 can never equal a clamped normalised value, so they also keep the truncated result and can still land outside the range. Equal limits make every value normalise to 0 as before. None of this allocates, which matters because these conversions run on the audio thread.

A test should take every int in 0..41, in the reversed range 41..0 and in 16777217..16777227, convert it to its normalised value and back, and expect the same int. It should also pin 2 for 0.99 in 0..3 and 0 for 0.5 over the full int32 range, so that truncation is not replaced by rounding later. For floats it should check 0, 0.5 and 1 with limits of -3e38 and 3e38 in both directions, and keep 5 for 0.75 in -10..10.

@@ -3,7 +3,8 @@
  * from the value type T and its metadata. Typed and text writes go through store() to SetRawValue,
  * while reads go through Value(), which decodes the bytes of the voice's storage. Normalised and
  * plain numbers are converted to raw bytes in a small buffer supplied by the caller, without
- * touching the storage. At load the concrete classes are entered in the persistent class register,
+ * touching the storage; NormalisedForm holds the normalised mapping of each kind of number, both
+ * ways. At load the concrete classes are entered in the persistent class register,
  * under the ids that DspParameterClassForDatatype hands out.
  */
 #include "engine/patch/dsp_patch_parameter.h"
@@ -31,7 +32,7 @@
 constexpr bool kEnum = std::is_same_v<Meta, MetaData_enum>;
 template <typename Meta>
 constexpr bool kFilename = std::is_same_v<Meta, MetaData_filename>;
-// Float, int and bool values: numbers with a normalised form.
+// Float, int and bool values: numbers, each kind with a NormalisedForm below.
 template <typename T>
 constexpr bool kNumber = std::is_arithmetic_v<T>;
 
@@ -55,6 +56,87 @@
   else
     return TruncateToInt(value);
 }
+
+// Where `value` lies between the limits, 0..1.
+template <typename T>
+float positionInRange(T value, const MetaData_ranged<T>& range) {
+  // Doubles keep the difference of two int32 limits from overflowing.
+  const double low = range.Minimum(), high = range.Maximum();
+  // Equal limits would divide by zero below. A reversed range still works: from 10 down to 0,
+  // the value 2.5 gives -7.5 / -10 = 0.75.
+  if (high == low) return 0.0f;
+  const double offset = static_cast<double>(value) - low, span = high - low;
+  // A stored value may lie outside the limits, hence the clamp: 12 in 0..10 gives 1. A span beyond
+  // float, as between -3e38 and 3e38, is divided in double.
+  return ClampNormalised(std::fabs(span) > std::numeric_limits<float>::max()
+                             ? static_cast<float>(offset / span)
+                             : narrowToFloat(offset) / static_cast<float>(span));
+}
+
+// The normalised mapping of one kind of number: ToValue from the normalised number, FromValue back
+// to it. Text and blob have none.
+template <typename T, typename Meta>
+struct NormalisedForm;
+
+template <>
+struct NormalisedForm<float, MetaData_ranged<float>> {
+  static float ToValue(float n, const MetaData_ranged<float>& range) {
+    // Linear between the limits: with -10..10, an `n` of 0.75 gives -10 + 0.75 * 20 = 5.
+    const float span = range.Maximum() - range.Minimum();
+    if (std::isfinite(span)) return range.Minimum() + n * span;
+    // The span overflowed float; in double it fits.
+    const double low = range.Minimum();
+    return narrowToFloat(low + n * (range.Maximum() - low));
+  }
+  static float FromValue(float value, const MetaData_ranged<float>& range) {
+    return positionInRange(value, range);
+  }
+};
+
+template <>
+struct NormalisedForm<std::int32_t, MetaData_ranged<std::int32_t>> {
+  // Cut toward zero: with 0..3, 0.99 gives 2 and only 1 gives 3. An `n` that FromValue made gives
+  // its value back when the limits are at most 2^23 apart, although the cut may miss it by one:
+  // with 0..41, the value 1 has an `n` that multiplies out to 0.99999994.
+  static std::int32_t ToValue(float n, const MetaData_ranged<std::int32_t>& range) {
+    // The limits become floats before the subtraction, because high - low can overflow int32.
+    // TruncateToInt also catches a maximum of 2147483647, which rounds up to 2147483648 as a float.
+    const auto low = static_cast<float>(range.Minimum());
+    const auto high = static_cast<float>(range.Maximum());
+    const std::int32_t cut = TruncateToInt(low + n * (high - low));
+    if (mapsTo(cut, n, range)) return cut;
+    const double start = range.Minimum();
+    const std::int32_t nearest = TruncateToInt(std::round(start + n * (range.Maximum() - start)));
+    return mapsTo(nearest, n, range) ? nearest : cut;
+  }
+  static float FromValue(std::int32_t value, const MetaData_ranged<std::int32_t>& range) {
+    return positionInRange(value, range);
+  }
+
+ private:
+  // Whether `n` is the normalised form of `value`. Values outside the limits are refused, since
+  // the clamp would let them pass for a limit.
+  static bool mapsTo(std::int32_t value, float n, const MetaData_ranged<std::int32_t>& range) {
+    const auto [least, most] = std::minmax({range.Minimum(), range.Maximum()});
+    return value >= least && value <= most && FromValue(value, range) == n;
+  }
+};
+
+template <>
+struct NormalisedForm<std::int32_t, MetaData_enum> {
+  static std::int32_t ToValue(float n, const MetaData_enum& meta) {
+    return NormalizedToEnumValue(meta.GetEnumList(), n);
+  }
+  static float FromValue(std::int32_t value, const MetaData_enum& meta) {
+    return EnumValueToNormalized(meta.GetEnumList(), value);
+  }
+};
+
+template <>
+struct NormalisedForm<bool, MetaData_none> {
+  static bool ToValue(float n, const MetaData_none&) { return n >= 0.5f; }
+  static float FromValue(bool value, const MetaData_none&) { return value ? 1.0f : 0.0f; }
+};
 
 // Works only for fixed-size types, since the text and blob traits have no kFixedSize and would not
 // compile here.
@@ -186,23 +268,12 @@
     meta_.SetFileExtension(text);
 }
 
-// `n` is not clamped here, so for a ranged parameter a value outside 0..1 lands outside the range.
+// `n` is not clamped here, so for a ranged parameter a value outside 0..1 lands outside the range,
+// as far as T reaches.
 template <typename T, typename Meta>
 bool dsp_patch_parameter<T, Meta>::RawFromNormalized(float n, SmallRaw& raw) const {
-  if constexpr (kRanged<T, Meta> && std::is_same_v<T, float>) {
-    // Linear between the limits: with -10..10, an `n` of 0.75 gives -10 + 0.75 * 20 = 5.
-    putRaw(meta_.Minimum() + n * (meta_.Maximum() - meta_.Minimum()), raw);
-  } else if constexpr (kRanged<T, Meta>) {
-    // The limits become floats before the subtraction, because high - low can overflow int32. The
-    // result is cut toward zero: with 0..3, 0.99 gives 2 and only 1 gives 3. TruncateToInt also
-    // catches a maximum of 2147483647, which rounds up to 2147483648 as a float.
-    const auto low = static_cast<float>(meta_.Minimum());
-    const auto high = static_cast<float>(meta_.Maximum());
-    putRaw(TruncateToInt(low + n * (high - low)), raw);
-  } else if constexpr (kEnum<Meta>) {
-    putRaw(NormalizedToEnumValue(meta_.GetEnumList(), n), raw);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    putRaw(n >= 0.5f, raw);
+  if constexpr (kNumber<T>) {
+    putRaw(NormalisedForm<T, Meta>::ToValue(n, meta_), raw);
   } else {
     // Text and blob have no normalised form; `raw` is left untouched, so the caller must check the
     // answer.
@@ -216,19 +287,8 @@
                                                       std::int32_t size) const {
   T value{};
   PatchValueType<T>::FromRaw(data, size, value);
-  if constexpr (kRanged<T, Meta>) {
-    // Doubles keep the difference of two int32 limits from overflowing.
-    const double low = meta_.Minimum(), high = meta_.Maximum();
-    // Equal limits would divide by zero below. A reversed range still works: from 10 down to 0,
-    // the value 2.5 gives -7.5 / -10 = 0.75.
-    if (high == low) return 0.0f;
-    // A stored value may lie outside the limits, hence the clamp: 12 in 0..10 gives 1.
-    return ClampNormalised(static_cast<float>(static_cast<double>(value) - low) /
-                           static_cast<float>(high - low));
-  } else if constexpr (kEnum<Meta>) {
-    return EnumValueToNormalized(meta_.GetEnumList(), value);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return value ? 1.0f : 0.0f;
+  if constexpr (kNumber<T>) {
+    return NormalisedForm<T, Meta>::FromValue(value, meta_);
   } else {
     return 0.0f;
   }
